Someone checking one house ad's picture and slogan on the simulated network cannot ask for that ad, because the pick is always random. Let an ad unit written "casa:" plus a house ad's name, such as "casa:mundos", bring that ad on every filled load. Other units keep the random pick.

Today `crear` leaves its second parameter unnamed, so the ad unit is dropped as soon as the ad is made. When a load is filled, `cargo` sets `casa` from `red->elegir()`, which picks a house ad with the network's own generator. A caller who wants to look at one particular ad therefore has to keep loading, or find a seed that happens to bring it.

The unit string is the natural place for the request, since `crear` already receives it and the interface does not have to change. I match the full text "casa:" plus the name instead of the bare name. A unit that is simply called "tienda" may already exist for some screen, and it should not silently lose its random pick. The lookup belongs in `crear`, because the unit is fixed for the ad's whole life. The result goes into its own pointer, `fija`, and not straight into `casa`, because `casa` is overwritten by each filled load and could not distinguish a requested ad from an earlier random pick.

With the present lines, `crear(tipo, "casa:mundos")` followed by a filled load can bring any house ad. With the new ones, `fija` points at the "mundos" entry and `cargo` uses it, on a reload as well. For the unit "portada", or for "casa:nada", which names no house ad, `fija` stays null and `cargo` still calls `elegir()`. An unknown name falls back to the random pick because a unit string has never been able to make `crear` fail.

A fixed ad skips the call to `elegir()`, so it uses up no draw for its pick. The check on `conRelleno` still comes first, so a fixed ad can fail to load like any other. A test should load "casa:mundos" twice with full fill and expect that ad's picture both times. It should also check that, with the same seed, an unprefixed unit and an unknown name bring the same random pick.

@@ -154,7 +154,8 @@
             avisar(eventos.falloAlCargar, std::string(kSinRelleno));
             return;
         }
-        casa = &red->elegir();
+        // A fixed ad takes no draw for its pick, so it leaves the network's sequence untouched.
+        casa = fija ? fija : &red->elegir();
         // The state and the banner's view are set before the event, so that a handler may call
         // mostrar straight away.
         estado = Estado::Cargado;
@@ -184,6 +185,9 @@
 
     Estado estado = Estado::Nuevo;
     const AnuncioDeLaCasa* casa = nullptr;
+    // The house ad that the ad unit asks for, used by every load; nullptr leaves each load to
+    // the draw.
+    const AnuncioDeLaCasa* fija = nullptr;
     engine::Ref<engine::GameObject> vista;
     double desde = 0, duracion = 0;
     bool abiertoAvisado = false;
@@ -242,8 +246,15 @@
 
 void redSimuladaScript::inicializar(std::function<void()> listo) { startRoutine(inicializando(std::move(listo))); }
 
-std::shared_ptr<Anuncio> redSimuladaScript::crear(TipoDeAnuncio tipo, const std::string&) {
-    return std::make_shared<AnuncioSimulado>(*this, tipo);
+// The unit "casa:" followed by a house ad's name, as in "casa:mundos", always brings that ad. Any
+// other unit, an unknown name after "casa:" included, gets a random one.
+std::shared_ptr<Anuncio> redSimuladaScript::crear(TipoDeAnuncio tipo, const std::string& unidad) {
+    auto anuncio = std::make_shared<AnuncioSimulado>(*this, tipo);
+    for (const AnuncioDeLaCasa& una : anunciosDeLaCasa()) {
+        // The prefix keeps a unit that merely shares a house ad's name on the random pick.
+        if (unidad == std::string("casa:") + una.nombre) anuncio->fija = &una;
+    }
+    return anuncio;
 }
 
 engine::Routine redSimuladaScript::inicializando(std::function<void()> listo) {
